A workbook saved with an opening password is turned away with the wrong reason. The reader says that it is in the old .xls format and should be saved as .xlsx, although it already is an .xlsx workbook, so following the advice changes nothing. Such a file should get a message of its own, saying that it is encrypted and that the encryption has to be removed in a spreadsheet program first. Real .xls files must keep their present message. Recognising an encrypted workbook must need little memory and stay bounded, so a file with more than about 64 MB may still get the .xls message.

The check in `open()` reads eight bytes and compares them with the signature d0cf11e0a1b11ae1. Any file that starts with it is reported as an old .xls workbook, and the user is told to save it as .xlsx. The signature, however, does not belong to .xls. It belongs to the compound file, a container that the old format uses and that other programs use as well.

Spreadsheet programs use the same container when a new workbook gets an opening password. The zip package is encrypted and stored as a stream named `EncryptedPackage` inside a compound file, and the file name still ends in .xlsx. The eight bytes therefore match, and the user is asked to convert a file that already has the requested format. Saving it again with the password still set produces the same container and the same message.

Decrypting is out of the question for this change, because it would need a password from the user and a good deal of cryptography. What is missing is the correct reason. I want to tell the two cases apart after the signature has matched, return a separate message for the encrypted one, and leave the .xls message as it stands. The check has to stay before `package_.open()`, since that call takes the descriptor away from `file`.

The reliable mark is the directory of the compound file, which has an entry for each stream. An entry takes 128 bytes. It starts with the name in UTF-16 little endian, the length of the name in bytes is at offset 64, and the kind of object is at offset 66, where 2 means a stream. The proper way to the directory is to take its first sector from the header and follow the chain of sectors through the allocation table. `RegularFile` only reads forward, though, and a small container parser is a lot of code for choosing between two messages.

A simpler property is enough. Sectors are 512 or 4096 bytes long and start at multiples of their size, so each directory entry starts at a multiple of 128 bytes in the file. I can read the file forward and look only at those places. `holdsEncryptedPackage()` compares the name including its terminator, which is 34 bytes, and then the length and the kind. A cell text in an old workbook that happens to contain the word would also need the right alignment, a 34 at offset 64 and a 2 at offset 66, so a false match is very unlikely.

The alignment is the part that is easy to get wrong. `RegularFile::read()` continues where the last read ended, so after the present read of eight bytes every later chunk would be shifted by eight. I therefore read `kDirectoryEntrySize` bytes for the signature and use `startsWith()` instead of the comparison for equality. The first 128 bytes belong to the container's header, so no entry is missed there. The larger first read does no harm to ordinary workbooks, because `release()` hands the descriptor over positioned at the file's start.

Take an encrypted workbook of 20 KB whose directory has an `EncryptedPackage` entry at offset 1152. Under the present lines `file.read(8)` equals the signature, and the result is the message about the old format. Under the new lines the signature matches as well, the search starts at offset 128, and the ninth entry-sized block, the one at 1152, matches. The result is the message that the file is encrypted. Now take a real .xls file of 30720 bytes. The search asks for 65536 bytes, gets the remaining 30592, finds no match in those 239 blocks and stops because the chunk is short, so the old message follows as it does today.

The search needs a limit, since the file is opened here without a size bound and a huge file with the right first bytes would otherwise be read to its end. I hold one chunk of 64 KB at a time and stop after 64 MB. An encrypted workbook whose directory lies beyond that limit keeps today's message, which I accept for files of that size. A failed read gives an empty chunk and ends the search in the same way, and so does a truncated file that contains little more than the signature.

The wording of the new message needs some care. A package can also be encrypted by rights management, without any password, so the text says that the file is encrypted and gives the password as an example. The advice is to remove the encryption in a spreadsheet program and save the file as .xlsx. `readFirstSheet()`, `readSheet()` and `readSheetNames()` return this text in their `error` field, and no caller has to change.

Tests can build small files by hand. One with the signature, padding and a valid entry at a multiple of 128 should give the new message, and so should one whose entry starts at offset 65664, the first block of the second chunk. The same entry shifted by eight bytes, or with a kind other than 2, should still give the .xls message. A file that holds nothing but the signature should give it too, which also covers the short first read.

@@ -42,6 +42,15 @@
 constexpr int kMaxPartMegabytes = int(kMaxPartSize / (1024 * 1024));
 constexpr qint64 kMaxSheetCells = 1'000'000;
 
+// The size of a directory entry in a compound file, the container of the older format and of
+// encrypted workbooks. Sectors are 512 or 4096 bytes long and start at multiples of their size,
+// so every entry starts at a multiple of this size in the file.
+constexpr qsizetype kDirectoryEntrySize = 128;
+// A compound file is searched in chunks of whole entries (64 KB) and only up to a limit, so that
+// a huge file is neither held in memory nor read to its end.
+constexpr qsizetype kSearchChunkSize = 512 * kDirectoryEntrySize;
+constexpr qint64 kMaxSearchedSize = 64ll * 1024 * 1024;
+
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -57,6 +66,13 @@
 QString damagedMessage(const QString &path, const QString &detail)
 {
     return QStringLiteral("电子表格“%1”已损坏，无法读取（%2）。").arg(shownPath(path), detail);
+}
+
+// Names the password only as an example, as a workbook can also be encrypted without one.
+QString encryptedMessage(const QString &path)
+{
+    return QStringLiteral("“%1”已加密（例如设有打开密码），无法读取，请先用电子表格软件取消加密，再保存为 .xlsx 格式。")
+        .arg(shownPath(path));
 }
 
 QString partTooLargeMessage(const QString &path)
@@ -108,6 +124,34 @@
         }
     }
     return text;
+}
+
+// Whether a compound file holds an encrypted package rather than a workbook of the older format:
+// its directory then lists a stream named "EncryptedPackage". `file` must have been read up to a
+// multiple of kDirectoryEntrySize; the search goes on from there.
+bool holdsEncryptedPackage(RegularFile &file)
+{
+    // The name as the directory stores it, in UTF-16 little endian. The loop also takes the
+    // literal's closing zero, which gives the terminator that belongs to the stored name.
+    QByteArray name;
+    for (const char letter : "EncryptedPackage") {
+        name += letter;
+        name += '\0';
+    }
+    for (qint64 searched = 0; searched < kMaxSearchedSize; searched += kSearchChunkSize) {
+        const QByteArray chunk = file.read(kSearchChunkSize);
+        for (qsizetype at = 0; at + kDirectoryEntrySize <= chunk.size(); at += kDirectoryEntrySize) {
+            const QByteArrayView entry = QByteArrayView(chunk).sliced(at, kDirectoryEntrySize);
+            // Byte 64 holds the length of the name in bytes, byte 66 the kind of the entry, where
+            // 2 is a stream. They keep a mere text in the file from passing for an entry.
+            if (entry.startsWith(name) && entry[64] == char(name.size()) && entry[66] == 2)
+                return true;
+        }
+        // A short chunk is the end of the file or a failed read.
+        if (chunk.size() < kSearchChunkSize)
+            break;
+    }
+    return false;
 }
 
 // The zip package of a workbook.
@@ -328,10 +372,15 @@
             return QStringLiteral("无法读取文件“%1”：%2").arg(shownPath(path_), file.errorString());
         if (!file.isOpen())
             return notWorkbookMessage(path_);
-        // The signature of the older format is looked for before the zip library gets the file, so
-        // that the user is told how to convert it. It also has to come before package_.open(),
-        // which takes the descriptor away from `file`.
-        if (file.read(8) == QByteArray::fromHex("d0cf11e0a1b11ae1"))
+        // The signature of a compound file is looked for before the zip library gets the file, so
+        // that the user is told how to make the workbook readable. It also has to come before
+        // package_.open(), which takes the descriptor away from `file`. A whole entry's size is
+        // read, more than the signature needs, to keep the search after it aligned.
+        const bool compound =
+            file.read(kDirectoryEntrySize).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
+        if (compound && holdsEncryptedPackage(file))
+            return encryptedMessage(path_);
+        if (compound)
             return QStringLiteral("“%1”是旧格式(.xls)的电子表格，请先用电子表格软件把它另存为 .xlsx 格式。")
                 .arg(shownPath(path_));
         if (!package_.open(file))
